When the console's output stream can no longer be written, for example because it is redirected to a full disk, build lines disappear without a word. Say so on the error stream, with the system's reason, the first time it fails, so that nobody trusts a truncated log.

printLineTo ignores what fwrite and fputc return, and flush does the same with fflush. If m_stream points at a file on a full disk, every line written to it is lost and the error stream gets no word of it. The user then has a short log that looks complete. The C library already records the failure in the stream's error indicator, and on the usual platforms errno holds the reason, but this code reads neither.

Checking only in flush is not enough. A long run of lines can fill the buffer, so the failure can already happen inside fwrite, before flush runs. I therefore want to compare ferror before and after both kinds of operation, printing a line and flushing. The error indicator stays set once a write has failed, so the change from clear to set marks the first failure. That limits the message to one without a new member in the class. Calling clearerr after reporting would repeat the message for each failing flush, and it would hide the failure from any other code that inspects the stream.

printToolLine also writes to m_stream directly, in its else branch and in the fflush before an error line. Routing these through printLine and flush gives them the same check. The flush before an error line then flushes m_errorStream as well, which does not alter the order of the lines. If m_errorStream itself cannot be written, there is nowhere left to report it, and a stream that had already failed before this class used it gets no message.

Take m_stream opened on /dev/full on Linux and addLine("a"). Today both streams end up with nothing. With the check, the error stream receives "cannot write the build output: No space left on device", assuming the default locale. A following addLine("b") adds no second message. A test should pin down both calls, and also that a healthy stream leaves the error stream empty after addLine.

@@ -7,6 +7,9 @@
  * standard error go to the error stream.
  */
 #include "cli/console_output.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include "text/sjis.h"
 
@@ -18,6 +21,14 @@
     const std::string utf8 = text::sjisToUtf8(line);
     std::fwrite(utf8.data(), 1, utf8.size(), stream);
     std::fputc('\n', stream);
+}
+
+// Called right after writing to stream. Its error indicator stays set once a write has failed,
+// so only the first failure is reported.
+void reportNewFailure(std::FILE* stream, std::FILE* errorStream, bool failedBefore) {
+    if (!failedBefore && std::ferror(stream) != 0) {
+        std::fprintf(errorStream, "cannot write the build output: %s\n", std::strerror(errno));
+    }
 }
 
 }  // namespace
@@ -56,7 +67,9 @@
 }
 
 void ConsoleOutput::printLine(std::string_view line) {
+    const bool failedBefore = std::ferror(m_stream) != 0;
     printLineTo(m_stream, line);
+    reportNewFailure(m_stream, m_errorStream, failedBefore);
 }
 
 // The tool's line from m_printed to end, on the stream it came from.
@@ -65,10 +78,10 @@
         std::string_view(output.text()).substr(m_printed, end - m_printed);
     // The stream is chosen by asking about the line's first byte.
     if (output.isErrorLine(m_printed)) {
-        std::fflush(m_stream);  // keeps the order where both streams reach one terminal
+        flush();  // keeps the order where both streams reach one terminal
         printLineTo(m_errorStream, line);
     } else {
-        printLineTo(m_stream, line);
+        printLine(line);
     }
 }
 
@@ -102,7 +115,9 @@
 }
 
 void ConsoleOutput::flush() {
+    const bool failedBefore = std::ferror(m_stream) != 0;
     std::fflush(m_stream);
+    reportNewFailure(m_stream, m_errorStream, failedBefore);
     std::fflush(m_errorStream);
 }
 
